An exception on the sending path of detections does more damage than the one detection it belongs to. If an exchange or an owner's outcome callback throws on the sender's thread, the whole process terminates. If a callback throws while several exchanges are being given up, the remaining ones are neither logged nor reported. If the sender's thread cannot be started, the exception reaches the producer that handed the detection over. Such trouble should be logged and stay with the detection concerned, an exchange that throws should count as failed, and detections should keep waiting when the thread cannot start. Existing warning texts must not change.

The sender calls two pieces of code that it does not own: the `Exchange` function, which talks to the server, and each exchange's `done` callback. Both are `std::function` objects, and both are called with nothing around them that would stop an exception. The project's convention is that failures travel as `Result` values, so neither is meant to throw. Still, both probably build strings, JSON and HTTP requests, and any of that can raise `std::bad_alloc` or a library exception.

The worst place is the sender's own thread. In `run`, the line `Result<void> result = exchange_(exchange, stop);` is a bare call, and so is `exchange.done(std::move(result))` a few lines later. An exception that leaves the function of a `std::thread` calls `std::terminate`. One detection with an awkward value could therefore end a daemon whose job is to keep watching.

The loops that give exchanges up have a milder form of the same problem. In `enqueue`, the loop over `dropped` logs each exchange and then calls its `done`. If the first callback throws, the loop is left, and the exchanges behind it are destroyed without a log line and without an outcome. `give_up_at_shutdown` has the same shape. The destructor calls `finish`, and destructors are `noexcept` by default, so an exception that gets out there also terminates the process.

The third source is `start_locked`. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give. Today that exception passes through to whoever handed the detection over, although the detection itself can perfectly well stay in the queue. A producer that has already written its alert-log entries should not fail because of the delivery side.

I could put a single `try` around the whole body of the loop in `run`. That would keep the thread alive, but an exchange that threw would then skip both `log_not_delivered` and `done`, so its owner would wait for an outcome that never comes. I want an exception from the exchange to become an ordinary failed `Result`, because the code that follows already knows what to do with one. So the containment belongs around each outside call and not around the loop.

For the exchange this is a small helper, `attempt`, which returns what the function returns, or an error carrying the text of the exception. The existing branches then apply unchanged. If the stop was requested, `cut_at_shutdown` handles it; otherwise `log_not_delivered` names the detection and the owner gets the error. I log the exception in a separate line that does not name the detection, since the header promises that an undelivered detection is named once and the existing line already does that.

Take an exchange that throws `std::runtime_error("bad header")` while no stop is requested. Under the present lines the exception leaves `run` and the process terminates. Under the new lines the log gets "The exchange of a detection ended in an exception: bad header", then "Detection not delivered to the server: " with the detection's name. The owner's `done` receives a failed result whose message is "bad header", and the thread goes on to its next turn.

For the callbacks, `tell_owner` does the check for an empty `done`, makes the call and catches what comes out. All four places that report an outcome go through it: the two shutdown helpers, the loop in `enqueue` and the normal end of an exchange in `run`. The outcome messages stay exactly as they are. Suppose `dropped` holds two exchanges, A and B, and the callback of A throws. Today B is neither logged nor told. With `tell_owner`, one line reports the failure of A's owner, and B then gets its two warnings and its "given up: the send queue is full" error.

Making the log line can fail too. `delivery_name` and `log_text` build strings, and the paths in a detection can be hundreds of kilobytes long, so an allocation failure is most likely there. In the shutdown helpers the line comes before the callback, so a failure to make the line would also cost the owner its outcome. `warn_naming` therefore drops a line that cannot be made and lets the caller go on. It also takes over the four near-identical calls that escape and log the delivery name. The format is "{}: {}" with the same leading words, so the output is the same text as before.

When the thread cannot be started, I leave the exchange in the queue and try again with the next one handed over, because `start_locked` tests `joinable()` each time and a failed construction leaves `thread_` empty. Giving the exchange up at once would be simpler, but a shortage of threads is often brief, and the queue is bounded in any case. If no start ever succeeds, `finish` reports whatever is still waiting as not sent, which is what it promises for exchanges that were never started.

A flood of detections during such a shortage would repeat the warning for every one of them. So I log the failed start only when `queue_.size()` is 1, that is, for the first exchange that waits. This relies on `enqueue` adding the exchange before it calls `start_locked`, an order that any later change there has to keep. The warning is written with the lock held. That is acceptable here, since there is no sender thread that could be waiting for the lock.

All the handlers are `catch (...)`, because the outside code could throw something that is not derived from `std::exception`. `thrown_text` rethrows the current exception to get its `what()`, and falls back to "unknown exception". This keeps the two-way distinction in one function. The text goes through `utils::log_text` before it reaches a log line, since an exception message may carry text from outside. In `attempt` I move the plain text into the error without adding a prefix, so that the handler does not allocate more than it has to when the exception was `std::bad_alloc`.

The visible differences for callers are few. `enqueue` no longer passes on an exception from the thread start or from another detection's callback, and an exception from a callback no longer leaves `finish`. An owner may now see an error whose message is an exception's text. There are three new warnings, one each for the exchange, the owner and the thread start. For exchanges and callbacks that do not throw, the sequence of warnings and outcomes is the same as today. No declaration changes, because the helpers are local to the source file.

A test should pin down three things. The first is an exchange function that throws for the first detection and succeeds for the second: the first owner gets the exception's text as its error, and the second gets success. The second is a callback that throws when its exchange is given up by a full queue or by `finish`, with later owners still told. The third is an exception not derived from `std::exception`, which should give "unknown exception". The failed thread start is harder to provoke in a unit test without a process limit, so I would check that one by reading.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,24 +16,75 @@
 namespace zelto::grpc::client {
 namespace {
 
+/// The text of the exception being handled; called only from within a handler.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Warns of `what`, naming the detection. A line that cannot be made (no memory for a long
+/// path) is dropped, so that the owner is still told and the exchanges behind it get their turn.
+void warn_naming(std::string_view what, const PendingExchange& exchange) {
+    try {
+        logging::warn(kTarget, "{}: {}", what, utils::log_text(delivery_name(exchange.detection)));
+    } catch (...) {
+        // Another line would fail the same way.
+    }
+}
+
+/// Warns of `what` with the text of the exception behind it; dropped when it cannot be made.
+void warn_thrown(std::string_view what, std::string_view reason) {
+    try {
+        logging::warn(kTarget, "{}: {}", what, utils::log_text(reason));
+    } catch (...) {
+        // Another line would fail the same way.
+    }
+}
+
+/// Tells the owner of an exchange its outcome. An exception of the owner's ends here: it
+/// concerns neither the sender's thread nor the other exchanges.
+void tell_owner(const PendingExchange& exchange, Result<void> result) {
+    if (!exchange.done) return;
+    try {
+        exchange.done(std::move(result));
+    } catch (...) {
+        warn_thrown("The owner of a detection failed on being told its outcome", thrown_text());
+    }
+}
+
+/// Makes one exchange with `make`; an exception it lets out is the exchange's failure.
+Result<void> attempt(const DetectionSender::Exchange& make, const PendingExchange& exchange,
+                     const std::stop_token& stop) {
+    try {
+        return make(exchange, stop);
+    } catch (...) {
+        std::string reason = thrown_text();
+        warn_thrown("The exchange of a detection ended in an exception", reason);
+        return make_error(std::move(reason));
+    }
+}
+
 /// Logs a detection whose exchange the stop left unstarted and tells its owner.
 void give_up_at_shutdown(PendingExchange& exchange) {
-    logging::warn(kTarget, "Detection not sent before shutdown: {}", utils::log_text(delivery_name(exchange.detection)));
-    if (exchange.done) exchange.done(make_error("not sent before shutdown"));
+    warn_naming("Detection not sent before shutdown", exchange);
+    tell_owner(exchange, make_error("not sent before shutdown"));
 }
 
 /// Logs a detection whose exchange was under way when the stop cut it: the server may have
 /// taken it already, only its answer did not come back.
 void cut_at_shutdown(PendingExchange& exchange) {
-    logging::warn(kTarget, "Detection may not have reached the server before shutdown: {}",
-                  utils::log_text(delivery_name(exchange.detection)));
-    if (exchange.done) exchange.done(make_error("may not have reached the server before shutdown"));
+    warn_naming("Detection may not have reached the server before shutdown", exchange);
+    tell_owner(exchange, make_error("may not have reached the server before shutdown"));
 }
 
 /// Names a detection that the server did not receive.
 void log_not_delivered(const PendingExchange& exchange) {
-    logging::warn(kTarget, "Detection not delivered to the server: {}",
-                  utils::log_text(delivery_name(exchange.detection)));
+    warn_naming("Detection not delivered to the server", exchange);
 }
 
 }  // namespace
@@ -50,7 +104,16 @@
 DetectionSender::~DetectionSender() { finish(std::chrono::steady_clock::duration::zero()); }
 
 void DetectionSender::start_locked() {
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (thread_.joinable()) return;
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The exchange stays in the queue: the next one handed over tries the start again, and
+        // finish gives up what still waits. Said for the first waiting one, not for a flood.
+        if (queue_.size() == 1) {
+            warn_thrown("Cannot start the thread that sends detections, they wait for now", thrown_text());
+        }
+    }
 }
 
 void DetectionSender::enqueue(PendingExchange exchange) {
@@ -80,10 +143,9 @@
     changed_.notify_all();
     for (auto& given_up : dropped) {
         // Its entries are in the alert logs already; only the server does not hear of it.
-        logging::warn(kTarget, "Gave up sending a detection, the send queue is full: {}",
-                      utils::log_text(delivery_name(given_up.detection)));
+        warn_naming("Gave up sending a detection, the send queue is full", given_up);
         log_not_delivered(given_up);
-        if (given_up.done) given_up.done(make_error("given up: the send queue is full"));
+        tell_owner(given_up, make_error("given up: the send queue is full"));
     }
 }
 
@@ -103,13 +165,13 @@
             queue_.pop_front();
             running_ = true;
         }
-        Result<void> result = exchange_(exchange, stop);
+        Result<void> result = attempt(exchange_, exchange, stop);
         if (!result && stop.stop_requested()) {
             cut_at_shutdown(exchange);
         } else {
             // Every attempt of the exchange failed: the alert logs hold the only trace.
             if (!result) log_not_delivered(exchange);
-            if (exchange.done) exchange.done(std::move(result));
+            tell_owner(exchange, std::move(result));
         }
         {
             std::lock_guard lock(mutex_);
